The comparison page tests cover a diagnostic that only the first run has, and a rounded or failing value that is in the first run. They say nothing about the opposite case, so a page that mishandles the second run, or overlooks a diagnostic that only the second run has, still passes. Please also cover a diagnostic that appears only in the second run, including when it is the sole difference, and the rounding and limit cases with the interesting value second. When two values barely differ, both must be checked. Existing checks must stay.

The page takes two runs, and each of them can be the one with something unusual in it. The present rounding checks always put that value first: 95.123456789 against 96, and 89.99999999 against 96. The opening comment speaks of a diagnostic that only one run has, without saying which run. A comparison that treats the two sides differently by mistake would therefore go unnoticed if the mistake were on the second side.

The likeliest mistake of this sort is a comparison that walks through the diagnostics of the first run and looks up each one in the second. It finds whatever has disappeared but never sees what is new. To somebody comparing an old record with a fresh one, an added diagnostic matters as much as a missing one. I have no reason to think that the page has this defect, so I expect the new checks to pass as they are; their purpose is to keep it that way.

For the table, I build a first run with A failing and a second run with A passing plus a diagnostic named <New>. The row for <New> should have the emphasised "not there" in the first value cell and "there" in the second. The angle brackets also show that a name which comes only from the second run is escaped. The verdict row should read fail and then pass. With the later frame time, 66 ms, now in the first run, the first value in the stream row should begin with "number 1, captured at 66000000 ns". That pins the column order as well as the presence of the row.

A second case isolates the added diagnostic. In the first one, A differs as well, so the page would say DIFFERENT even if <New> were ignored in that decision. If A is the same in both runs and B is only in the second, B is all that can make the runs differ. The page must then say DIFFERENT, have the "What differs" part, and not contain "The records do not differ". This belongs next to the test for identical runs, because a comparison blind to additions would give exactly that test's page here.

For rounding, I swap the pair that already exists. With 95.123456789 first and 96 second, the present check expects 95.1235 with the full text in the title of the first cell. With 96 first, I expect a plain first cell with 96 frames, followed by a second cell that shows 95.1235 and has the title with 95.123456789. Matching the two neighbouring cells as one substring matters here, because it also catches a title that ends up on the wrong cell.

The case with a difference of 1e-9 has a gap of its own. The check looks only at the cell with 95.123456789. If the second cell showed 95.1235 instead of 95.123456788, the check would still pass, although the reader could no longer see how the two values relate. I extend the expected text to both cells, neither with a title, rather than write another check, since the new text contains the old one and so loses nothing. The comment has to speak of both cells then.

The limit case is simply repeated with the arguments swapped. With 96 first and 89.99999999 second, the second value must still appear in full with the verdict fail, because 90 would seem to satisfy ">= 90". I keep the same expected text as in the present check. Only one of the two values can produce it, so it needs no neighbouring cell to show which side it comes from.

I considered a helper that runs each expectation in both directions. The expected markup has its cells in a fixed order, however, so such a helper would have to assemble the HTML itself, and a failure would be harder to read than one against a literal string. Plain literals also match the way the present checks are written. I leave out the plot of a stream that only one run has, because its wording does not follow from these checks and I would be guessing. Apart from the checks, only the opening comment needs adjusting, so that it names both directions and the added diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Tests comparisonPage on small recorded runs, checking substrings of the page. They check the
- * difference table with both values and with a diagnostic only one run has, the frame plots with
- * and without `frames`, the rounding of numbers against their difference and limits, and the page
- * for two identical runs.
+ * difference table with both values and with a diagnostic that only the first or only the second
+ * run has, the frame plots with and without `frames`, the rounding of numbers in either run against
+ * their difference and limits, and the page for two identical runs and for two that differ only by
+ * an added diagnostic.
  */
 #include "host/report/page/comparison.h"
 
@@ -50,6 +51,19 @@
   EXPECT_THAT(comparisonPage({before, ""}, {after, ""}, false), Not(HasSubstr("<h3>A: stream wide</h3>")));
 }
 
+TEST(ComparisonPage, HasADiagnosticThatOnlyTheSecondRunHas) {
+  // "<New>" is only in the second run, so the first of its two cells is the one without a value.
+  const RecordedRun before = runWith({recordOf("A", Verdict::kFail)}, 66'000'000);
+  const RecordedRun after = runWith({recordOf("A", Verdict::kPass), recordOf("<New>", Verdict::kPass)}, 33'000'000);
+  const std::string page = comparisonPage({before, "a.jsonl"}, {after, "b.jsonl"}, true);
+  EXPECT_THAT(page, HasSubstr("<td>verdict</td><td class=\"line\">fail</td><td class=\"line\">pass</td>"));
+  EXPECT_THAT(page, HasSubstr("<th scope=\"row\">&lt;New&gt;</th><td>the diagnostic</td><td><em>not there</em></td>"
+                              "<td class=\"line\">there</td>"));
+  EXPECT_THAT(page,
+              HasSubstr("<td>stream wide: frame 2, the first that differs</td><td class=\"line\">number 1, captured "
+                        "at 66000000 ns"));
+}
+
 TEST(ComparisonPage, RoundsNumbersButNotTheirDifference) {
   // The two runs differ only in one result with a minimum of 90.
   const auto pageWith = [](double before, double after) {
@@ -66,11 +80,18 @@
   EXPECT_THAT(pageWith(95.123456789, 96),
               HasSubstr("<td class=\"line\" title=\"95.123456789 frames, Enough: &gt;= 90, pass\">95.1235 frames, "
                         "Enough: &gt;= 90, pass</td><td class=\"line\">96 frames, Enough: &gt;= 90, pass</td>"));
-  // A difference of 1e-9 leaves no room for rounding, so the cell has the full value and no title.
+  // With the values swapped, the rounded one and its title are in the second cell.
+  EXPECT_THAT(pageWith(96, 95.123456789),
+              HasSubstr("<td class=\"line\">96 frames, Enough: &gt;= 90, pass</td>"
+                        "<td class=\"line\" title=\"95.123456789 frames, Enough: &gt;= 90, pass\">95.1235 frames, "
+                        "Enough: &gt;= 90, pass</td>"));
+  // A difference of 1e-9 leaves no room for rounding, so both cells have the full value and no title.
   EXPECT_THAT(pageWith(95.123456789, 95.123456788),
-              HasSubstr("<td class=\"line\">95.123456789 frames, Enough: &gt;= 90, pass</td>"));
-  // Rounding may not take the value to the limit 90, which would hide why it failed.
+              HasSubstr("<td class=\"line\">95.123456789 frames, Enough: &gt;= 90, pass</td>"
+                        "<td class=\"line\">95.123456788 frames, Enough: &gt;= 90, pass</td>"));
+  // Rounding may not take the value to the limit 90, which would hide why it failed, in either run.
   EXPECT_THAT(pageWith(89.99999999, 96), HasSubstr(">89.99999999 frames, Enough: &gt;= 90, fail</td>"));
+  EXPECT_THAT(pageWith(96, 89.99999999), HasSubstr(">89.99999999 frames, Enough: &gt;= 90, fail</td>"));
 }
 
 TEST(ComparisonPage, SaysThatNothingDiffers) {
@@ -81,5 +102,15 @@
   EXPECT_THAT(page, Not(HasSubstr("What differs")));
 }
 
+TEST(ComparisonPage, TakesAnAddedDiagnosticForADifference) {
+  // "A" is the same in both runs, so "B" in the second run is all that differs.
+  const RecordedRun before = runWith({recordOf("A", Verdict::kPass)}, 33'000'000);
+  const RecordedRun after = runWith({recordOf("A", Verdict::kPass), recordOf("B", Verdict::kPass)}, 33'000'000);
+  const std::string page = comparisonPage({before, "a.jsonl"}, {after, "b.jsonl"}, true);
+  EXPECT_THAT(page, HasSubstr("<span class=\"word\">DIFFERENT</span>"));
+  EXPECT_THAT(page, HasSubstr("What differs"));
+  EXPECT_THAT(page, Not(HasSubstr("The records do not differ")));
+}
+
 }  // namespace
 }  // namespace quazor
